zephlet-sim can make a device misbehave on all its replies, but it cannot spoil a single one. That leaves no way to check by hand how a program copes when, say, only the second REBOOT answer goes missing. Add a repeatable `--spoil-reply` option taking `lost|damaged|cut[,N],LINE`, where LINE is the instruction as the log writes it and N defaults to 1. A malformed value should exit with 2.

Today the command line sets faults only through the device text, and switches such as `silent`, `corrupt` and `truncate` apply to every reply of the device. Retry code needs the opposite: a healthy device whose one answer goes wrong while the instruction is still carried out. The bus already supports this through `spoilReply`, which takes a log line, a `Spoil` value and the arrival it applies to, and whose rules add up. What is missing is a way to reach it from the command line.

A new key in the device text would be the other natural home, but it fits badly. `spoilReply` is keyed by an instruction's log line, which already names the protocol and ID, so the rule belongs to the bus rather than to a device, and `parseDevice` only returns a `Device`. A separate option also lets a user copy LINE straight from the file that `--log` writes. I put the fate first, then the optional count, then the line. Log lines consist of protocol, ID, name and hex parameters separated by spaces, so splitting on commas is unambiguous.

Take `--spoil-reply "lost,2,2.0 1 REBOOT"`. At present `parser.process(app)` rejects it as an unknown option. With the option in place it splits into three parts and calls `spoilReply` with `2.0 1 REBOOT`, `Lost` and 2, so the first reboot is answered normally and the second answer disappears. With `cut,2.0 1 REBOOT` there are two parts, the count stays 1, and the first answer arrives as only its first half.

Malformed values have to stop the program, because a rule that is silently ignored would make a test run look healthy. An unknown fate, a count that is not a number or is below 1, an empty line, and anything other than two or three parts all print the offending text and return 2, as a bad device text does. So `lost,0,2.0 1 REBOOT` and a bare `lost` both fail. A well-formed line that no instruction ever matches cannot be detected at startup, since it depends on what the program under test sends later. The comment on exit codes lists what returns 2, so it has to mention this case as well.

The rules are set before the log file is opened, and therefore before any client can learn the port path from standard output, so the first instruction already falls under them. A test should pin down that a rule with count 2 leaves the first reply intact and loses the second, that two options both take effect, and that `lost,0,2.0 1 REBOOT` exits with 2. The simulator's README probably lists the options and would then need a line for this one.

@@ -33,7 +33,13 @@
         QStringLiteral("boot-image"),
         QStringLiteral("Write each image a bootloader received to this file when the device restarts."),
         QStringLiteral("file"));
+    const QCommandLineOption spoilOption(
+        QStringLiteral("spoil-reply"),
+        QStringLiteral("Spoil one reply on its way back: lost|damaged|cut[,N],LINE. LINE is the instruction as the"
+                       " log writes it, e.g. \"2.0 1 REBOOT\"; N picks its Nth arrival (default 1). Repeatable."),
+        QStringLiteral("rule"));
     parser.addOption(deviceOption);
+    parser.addOption(spoilOption);
     parser.addOption(logOption);
     parser.addOption(bootNowOption);
     parser.addOption(bootImageOption);
@@ -41,7 +47,7 @@
     parser.process(app);
 
     // A bus that failed to open exits with 1, as a log file that cannot be opened does; a bad
-    // device text or a bad bootloader ID exits with 2.
+    // device text, a bad reply to spoil or a bad bootloader ID exits with 2.
     sim::SimBus bus;
     if (!bus.isOpen()) {
         std::fprintf(stderr, "zephlet-sim: %s\n", qPrintable(bus.errorString()));
@@ -57,6 +63,27 @@
             return 2;
         }
         bus.addDevice(*device);
+    }
+    // Each --spoil-reply option adds one rule. A log line holds no comma, so the parts are the
+    // fate, the arrival it befalls (when given) and the line.
+    for (const QString &text : parser.values(spoilOption)) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        std::optional<sim::Spoil> spoil;
+        if (parts.first() == QLatin1String("lost"))
+            spoil = sim::Spoil::Lost;
+        else if (parts.first() == QLatin1String("damaged"))
+            spoil = sim::Spoil::Damaged;
+        else if (parts.first() == QLatin1String("cut"))
+            spoil = sim::Spoil::Cut;
+        bool ok = parts.size() == 2;
+        int nth = 1;
+        if (parts.size() == 3)
+            nth = parts.at(1).toInt(&ok);
+        if (!spoil || !ok || nth < 1 || parts.last().isEmpty()) {
+            std::fprintf(stderr, "zephlet-sim: bad reply to spoil: %s\n", qPrintable(text));
+            return 2;
+        }
+        bus.spoilReply(parts.last(), *spoil, nth);
     }
     if (parser.isSet(logOption) && !bus.setLogFile(parser.value(logOption))) {
         std::fprintf(stderr, "zephlet-sim: cannot open the log file %s\n", qPrintable(parser.value(logOption)));
